The player's falls are voiced badly. Footsteps that are sounding when the player walks off a ledge can carry on in mid-air, and a landing makes no sound of its own, although the sound component has a falling sound for it.

Footsteps should go silent once the player is falling. Touching ground after a fall clearly faster than the player's own jump should play the falling sound once, cutting off whatever the effects emitter plays. Such a fall may also end a cue still sounding on the walk emitter. Landing from a jump on level ground stays quiet, and a fall caught by the hook must not thud.

VoiceMovement runs every tick and treats falling as a single case: if the player moves upwards and the walk emitter still holds SoundWalk, it plays the jump cue. In every other falling case it returns without touching anything. That return is the cause of both problems, because a player who walks off a ledge has no upward velocity and therefore gets no handling at all.

The first effect is on the footsteps. StopWalkSound is reached only in the ground branch, when the horizontal speed is at or below StepSpeed. A walk sound that is playing at the edge therefore keeps playing in the air until it runs out, or for the whole fall if it loops. The second effect is that nothing marks the touchdown. The ground branch only gives the walk emitter its SoundWalk back and starts the footsteps, and SoundFalling plays no part in it.

Playing the landing sound needs one piece of memory. On the first tick on the ground the downward velocity is probably already gone, so the code must remember that the fall was a hard one. VoiceMovement is a plain function installed as ReceiveTick, and it has no member of its own to write to. A static variable would be shared by every player and every engine instance, and FEngine is explicitly written so that instances do not leak into each other.

The function already has a memory of this kind, though: it reads Walk->Sound to tell whether a jump has been voiced. I extend that idea. During a hard fall the walk emitter is stopped and given SoundFalling without being played. On the ground, finding SoundFalling there means that a landing is due. The landing itself plays on audioEmitterEffects, and the walk emitter gets SoundWalk back in the same tick, as happens today after any cue. The next tick finds SoundWalk, so the landing cannot repeat, and the footsteps can start beside it.

A map from player to fall speed, captured by the tick function, would also work. It would need clearing when a player goes away, and it would be a second record that could disagree with the emitter. Using the emitter has a useful property too: any cue that puts its own sound on the walk emitter replaces the held landing. A climb step that catches the player probably does this, since the existing comments describe climb as a cue that stays on that emitter, but that is worth confirming in the sound component.

For the threshold I compare with the player's own jump instead of using a fixed speed. On level ground a jump comes down at about the speed it took off with, so a limit of 1.25 times JumpZVelocity leaves ordinary jumps quiet even if content changes the jump. With the movement component's default of 420, the limit is 525, which corresponds to a drop of roughly 140 units under the default gravity of 980.

Take a player who walks off a high ledge and reaches a Velocity.Z of -600. At present the test Velocity.Z > 0.f fails, the function returns, and the walk emitter still holds SoundWalk and may still be playing it. On the ground only footsteps follow. With the new code the footsteps stop on the first falling tick. At -600 the comparison is 600 > 525, so the walk emitter holds SoundFalling in silence, and the first tick on the ground plays it on the effects emitter.

Now take a level jump with the same default. At +420 the walk emitter holds SoundWalk, so the jump cue plays exactly as today. On the way down the speed reaches about 420, and 420 > 525 is false, so no landing is held. On the ground the walk emitter gets SoundWalk back, and no extra sound is heard.

A hard fall can also be broken before the ground. While the hook holds the player, VoiceMovement returns early, so a landing held before the catch could survive and thud after a gentle release. I therefore separate the hook test from the pointer tests and drop the held landing there. The same happens if the player is still falling but no longer above the limit. If something then pushes the player upwards, the next tick sees SoundWalk with upward velocity and plays the jump cue, which matches what happens today after walking off a ledge.

The order of calls on an emitter matters. SetSound on a playing UAudioComponent restarts it with the new sound, so holding SoundFalling without stopping first would play the landing in mid-air. The ground branch already uses Stop followed by SetSound for this reason, and I put that pair into one helper which the new places share. The price is that a jump or climb cue still sounding when the fall passes the limit is cut off there. I accept that, because by then the player is falling at more than take-off speed, and waiting for the cue to end could lose the landing.

Two smaller cases follow. Without a SoundFalling nothing is held, and without an effects emitter the landing is silent; footsteps still stop in both. Leaving the falling mode does not always mean reaching the ground, since a character can start flying, so the landing also requires IsMovingOnGround. A landing also cuts off an effects cue in progress, much as InteractionSound does with the emitter it uses.

Tests should use the audio recorder. A walk off a high ledge should give a stop of the footsteps in the air, then exactly one play of the landing sound on the effects emitter, then footsteps again if the player keeps moving. A level jump should give the jump cue and no landing. A hard fall caught by the hook and released near the ground should give no landing either. Heights should stay well clear of the limit, because the speed is sampled once per tick and a fall that only just passes it could be missed.

@@ -15,6 +15,9 @@
 const char* const ComponentName = "SoundManager";
 // Slower than this is standing still, for the footsteps.
 constexpr float StepSpeed = 10.f;
+// A landing sounds after a fall faster than this many times the jump's take-off speed: coming down from
+// a jump on level ground stays quiet.
+constexpr float HardFallRatio = 1.25f;
 
 USoundBase* Sound(const char* Path)
 {
@@ -24,6 +27,27 @@
 bool IsPlaying(UAudioComponent* Emitter, const USoundBase* Wanted)
 {
     return Emitter && Emitter->IsPlaying() && Emitter->Sound == Wanted;
+}
+
+// Gives the emitter a sound without playing it: SetSound alone restarts a playing emitter.
+void SwapSound(UAudioComponent* Emitter, USoundBase* NewSound)
+{
+    Emitter->Stop();
+    Emitter->SetSound(NewSound);
+}
+
+// During a hard fall the walk emitter holds the landing sound, silent, so that the first tick on the
+// ground knows of the fall. Another cue on that emitter replaces it.
+bool HoldsLanding(const UCharacter_SoundManager& Sounds)
+{
+    return Sounds.SoundFalling && Sounds.audioEmitterWalk->Sound == Sounds.SoundFalling;
+}
+
+// The fall ended, or slowed down, before the ground: no landing to sound.
+void BreakFall(UCharacter_SoundManager& Sounds)
+{
+    if (HoldsLanding(Sounds))
+        SwapSound(Sounds.audioEmitterWalk, Sounds.SoundWalk);
 }
 
 // The component gives its emitters the sounds it holds while constructed, before these defaults: give
@@ -45,30 +69,59 @@
         Sounds->audioEmitterSlowMo->SetSound(Sounds->SoundSlowmotion);
 }
 
-// Footsteps while walking; the jump cue when leaving the ground upwards, the footsteps back on landing
-// (a walk-emitter cue keeps its sound otherwise).
+// In the air: the jump cue when leaving the ground upwards, the landing held ready in a hard fall, and
+// no footsteps.
+void VoiceFall(UCharacter_SoundManager& Sounds, const UCharacterMovementComponent& Movement, float VelocityZ)
+{
+    UAudioComponent* Walk = Sounds.audioEmitterWalk;
+    // A jump from the ground; a climb or a hook's pull keeps its own cue.
+    if (VelocityZ > 0.f && Walk->Sound == Sounds.SoundWalk)
+        Sounds.InteractionSound(Jump);
+    else if (-VelocityZ > Movement.JumpZVelocity * HardFallRatio)
+    {
+        if (Sounds.SoundFalling && !HoldsLanding(Sounds))
+            SwapSound(Walk, Sounds.SoundFalling);
+    }
+    else
+        BreakFall(Sounds);
+    if (IsPlaying(Walk, Sounds.SoundWalk))
+        Sounds.StopWalkSound();
+}
+
+// On the effects emitter, so that the footsteps can start again at once.
+void VoiceLanding(UCharacter_SoundManager& Sounds)
+{
+    if (!Sounds.audioEmitterEffects)
+        return;
+    SwapSound(Sounds.audioEmitterEffects, Sounds.SoundFalling);
+    Sounds.audioEmitterEffects->Play();
+}
+
+// Footsteps while walking; the jump cue when leaving the ground upwards; on landing the footsteps back,
+// with the landing sound after a hard fall (a walk-emitter cue keeps its sound otherwise).
 void VoiceMovement(AFirstPersonCharacter* Self, float)
 {
     UCharacter_SoundManager* Sounds = Self->FindComponentByClass<UCharacter_SoundManager>();
     UCharacterMovementComponent* Movement = Self->GetCharacterMovement();
-    // While the hook pulls, its cue plays on.
-    if (!Sounds || !Movement || !Sounds->audioEmitterWalk ||
-        (Self->HookComponent && Self->HookComponent->IsHolding()))
+    if (!Sounds || !Movement || !Sounds->audioEmitterWalk)
         return;
+    // While the hook pulls, its cue plays on; a fall that it catches does not land.
+    if (Self->HookComponent && Self->HookComponent->IsHolding())
+    {
+        BreakFall(*Sounds);
+        return;
+    }
     UAudioComponent* Walk = Sounds->audioEmitterWalk;
     const FVector Velocity = Self->GetVelocity();
     if (Movement->IsFalling())
     {
-        // A jump from the ground; a climb or a hook's pull keeps its own cue.
-        if (Velocity.Z > 0.f && Walk->Sound == Sounds->SoundWalk)
-            Sounds->InteractionSound(Jump);
+        VoiceFall(*Sounds, *Movement, Velocity.Z);
         return;
     }
+    if (HoldsLanding(*Sounds) && Movement->IsMovingOnGround())
+        VoiceLanding(*Sounds);
     if (Walk->Sound != Sounds->SoundWalk)
-    {
-        Walk->Stop();
-        Walk->SetSound(Sounds->SoundWalk);
-    }
+        SwapSound(Walk, Sounds->SoundWalk);
     if (Velocity.Size2D() > StepSpeed)
         Sounds->PlayWalkSound(true);
     else if (IsPlaying(Walk, Sounds->SoundWalk))
